The folder watch tests leave parts of the reporting contract unchecked. They watch one reachable folder with one watch at a time. They do not cover a burst spread over two folders, a change in a subfolder that existed before the watch, or a second watch that should keep running when the first is released. The timing rule is untested for a report collected late, and the test that releases the watch from its own callback never checks that the calls stop. One fixed sleep can also let a stray report pass for the expected one. Cover these cases, and make the number of reports dependable, because a missed or extra report means a missed or wasted rescan.

The contract of a folder watch is short: it says that something changed inside a set of folders, gathers changes for a fixed delay after the first one, reports them with one call, and makes no call after it is released. Most of that contract is about numbers of calls, so the tests are only as good as their counting. I look at the counting first and at the missing cases second.

At present a test proves silence by calling `wait_for_calls` with a number it hopes not to reach and expecting false after `3 * kLatencyMs`, which is 450 ms. That works, but it reads backwards, and the burst test needs a separate `count()` afterwards to state the number it really means. The comment on `wait_for_calls` has to explain this second use.

The weaker spot is the step before `deep.txt` is written. The test sleeps for `2 * kLatencyMs`, which is 300 ms, takes `count()` as `before`, touches the file and waits for `before + 1`. The sleep is there so that a late report about the new folder `sub` is not mistaken for the report about `deep.txt`, but nothing checks that 300 ms was enough.

Suppose the counter stands at 2 and a late report about `sub` arrives 400 ms after the sleep began. Today `before` is 2, the late report raises the count to 3, and the assertion passes even if the change in `deep.txt` was never noticed. What the test needs is a wait that starts again whenever a call arrives. In the same example such a wait sees the call at 400 ms, waits for another 450 ms of silence and returns 3, so only a fourth call can satisfy the assertion.

So I replace `count()` in `Counter` with `settled_count()`, which returns the number of calls once none has come for `kSilence`. It uses the same condition variable and mutex as `wait_for_calls`. The expectation then states the exact number: 0 before any change, 1 after the burst, 0 after a release. The silence is as long as in the present checks, so none of them becomes looser, and the wait before `deep.txt` grows from 300 ms to at least 450 ms.

A loop that waits for silence must not run forever if a broken watch keeps reporting. I therefore let `settled_count()` stop looking for silence after 10 s and return what it has. That is the limit the tests already use when they wait for a call that should come. In the exact comparisons, such a runaway count then fails the test instead of hanging it.

`Counter` now needs the delay, so `kLatencyMs` has to be declared above it, and `kSilence` sits next to it as three delays. The fixture still passes 150 ms to `LinuxFileAccess`. With the sleep gone, the include of `<thread>` has no purpose that I know of in these tests, because they only block on the condition variable, so it goes too.

For the timing rule, I want to pin down what happens when nobody collects the report on time. `ChangeCoalescer` keeps a window open until `take_due` succeeds, not until the due time passes. With a delay of 2000 and a change at 1000, the report is due at 3000. `wait_ms(3000)` is 0 and `wait_ms(9000)` is also 0, because the class returns the difference only while the due time lies ahead. A negative wait could be harmful to a caller that passes it on as a timeout, since some polling calls read it as waiting without limit.

If another change arrives at 9000 in that state, it joins the overdue report. `take_due(9000)` returns true, and `take_due(11'000)` returns false, although 11000 is exactly one delay after the second change. The second case is a report taken at 3500, which is 500 ms late, followed by a change at 3600. The new window must end at 5600, so `take_due(5599)` is false and `take_due(5600)` is true. This would catch a version that reckons the next window from the previous due time.

With real folders, the first gap is a list with two reachable folders. The delay belongs to the watch and not to the folder, so five rounds of changes in both folders should give one call. Afterwards I change each folder alone and expect the count to go to 2 and then to 3. Without that step the test would also pass if only one of the two folders were watched, because one call is all that the mixed burst produces.

The second gap is a subfolder that is already there when the watch starts. The existing check covers `sub`, which is created later and probably reaches the watch by a different route, namely as a reaction to an event rather than in the initial scan. I create `old/inner` before starting the watch and touch a file two levels down. That the watch covers such folders follows from its promise to report changes inside the folders, and from the fact that it already follows new ones.

The third gap is two watches on the same folder, each with its own counter. One change must reach both counters. After the first watch is released, a second change must raise only the other counter, to 2, while the first stays at 1. The additional `Counter` is a local declared before both watches, because the callback holds a pointer to it and it must outlive them.

The test that releases the watch inside its callback stops as soon as `done` is seen, so it proves that the release returns but not that it has any effect. I count the call at the start of the callback, before the release, so that the counting does not depend on anything the release may destroy. Once `done` is seen, the test unlocks the mutex, touches another file and expects a settled count of 1. The unlock matters: if the watch wrongly called again, its callback would otherwise block on that mutex and the extra call would go uncounted.

I leave out deletions, renames and folders replaced at the same path. They are worth testing, but which file events the watch subscribes to still has to be checked, and a replaced folder may be given the same inode again, which would make such a test unreliable. The cases I add rest on the stated contract and on the kind of change the tests already make, which is creating and writing files. The price is a few more silences of 450 ms, which I accept because a shorter one would come too close to the 150 ms delay on a busy machine.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include "fake_launcher.hpp"
 #include "fennu/base/testing/files.hpp"
@@ -49,6 +48,36 @@
     EXPECT_TRUE(c.take_due(7000));
 }
 
+TEST(ChangeCoalescerTest, AnOverdueReportIsStillOneReport) {
+    ChangeCoalescer c(2000);
+    c.on_change(1000);
+    // Due at 3000. When nobody takes it in time, the wait stays at 0 and does not go negative.
+    EXPECT_EQ(c.wait_ms(3000), 0);
+    EXPECT_EQ(c.wait_ms(9000), 0);
+    // The window is open until the report is taken, so this change still joins it.
+    c.on_change(9000);
+    EXPECT_EQ(c.wait_ms(9000), 0);
+    EXPECT_TRUE(c.take_due(9000));
+    EXPECT_FALSE(c.take_due(11'000));  // the joined change has no window of its own
+    EXPECT_FALSE(c.wait_ms(11'000));
+}
+
+TEST(ChangeCoalescerTest, TheNextWindowStartsAtItsOwnFirstChange) {
+    ChangeCoalescer c(2000);
+    c.on_change(1000);
+    EXPECT_TRUE(c.take_due(3500));  // taken 500 ms late
+    // Ends at 3600 + 2000 = 5600, whenever the last report was due or taken.
+    c.on_change(3600);
+    EXPECT_EQ(c.wait_ms(3600), 2000);
+    EXPECT_FALSE(c.take_due(5599));
+    EXPECT_TRUE(c.take_due(5600));
+}
+
+// Short, to keep the tests quick.
+constexpr int64_t kLatencyMs = 150;
+// Three delays, 450 ms: a report still pending when the silence began would have come by its end.
+constexpr std::chrono::milliseconds kSilence{3 * kLatencyMs};
+
 // Counts callback calls and lets the test wait for them without fixed sleeps.
 struct Counter {
     std::mutex mutex;
@@ -64,20 +93,26 @@
             changed.notify_all();
         };
     }
-    // Calls made before the wait count as well. Tests also use it the other way round: false after
-    // the full limit means that too few calls came.
+    // Calls made before the wait count as well. To check that no further call comes, use
+    // settled_count().
     bool wait_for_calls(int n, std::chrono::milliseconds limit) {
         std::unique_lock l(mutex);
         return changed.wait_for(l, limit, [&] { return calls >= n; });
     }
-    int count() {
-        std::lock_guard l(mutex);
+    // The number of calls once none has come for kSilence; every new call starts the silence
+    // again. After 10 s it stops looking for one, so a watch that reports without end cannot hang
+    // the test.
+    int settled_count() {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        std::unique_lock l(mutex);
+        int seen = calls;
+        while (std::chrono::steady_clock::now() < give_up &&
+               changed.wait_for(l, kSilence, [&] { return calls > seen; })) {
+            seen = calls;
+        }
         return calls;
     }
 };
-
-// Short, to keep the tests quick; a silence of three delays is 450 ms.
-constexpr int64_t kLatencyMs = 150;
 
 struct FolderWatchTest : ::testing::Test {
     TempDir dir;
@@ -111,7 +146,7 @@
     auto watch = access.watch_folders(list, counter.callback());
     ASSERT_TRUE(watch.has_value());
     // Nothing changed yet: no call even after more than one delay.
-    EXPECT_FALSE(counter.wait_for_calls(1, std::chrono::milliseconds(3 * kLatencyMs)));
+    EXPECT_EQ(counter.settled_count(), 0);
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) touch(dir / "watched" / ("f" + std::to_string(i)));
@@ -119,18 +154,66 @@
     // The clock was started before the first change, so the time measured should not fall below
     // the delay of 150 ms; 5 ms are allowed for rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLatencyMs - 5));
-    EXPECT_FALSE(counter.wait_for_calls(2, std::chrono::milliseconds(3 * kLatencyMs)));
-    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(counter.settled_count(), 1);
 
     // A change in a folder made after the watch started is seen too.
     fs::create_directories(dir / "watched" / "sub");
     ASSERT_TRUE(counter.wait_for_calls(2, 10s));
-    // Lets a late report about the new folder arrive before the count is taken, so that the next
-    // increase belongs to deep.txt.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLatencyMs));
-    const int before = counter.count();
+    // A late report about the new folder may still come. After the silence, the next increase
+    // belongs to deep.txt.
+    const int before = counter.settled_count();
     touch(dir / "watched" / "sub" / "deep.txt");
     ASSERT_TRUE(counter.wait_for_calls(before + 1, 10s));
+}
+
+TEST_F(FolderWatchTest, ChangesInSeveralFoldersShareOneCall) {
+    const std::vector<Bookmark> list{folder("first"), folder("second")};
+    auto watch = access.watch_folders(list, counter.callback());
+    ASSERT_TRUE(watch.has_value());
+    for (int i = 0; i < 5; ++i) {
+        touch(dir / "first" / ("f" + std::to_string(i)));
+        touch(dir / "second" / ("f" + std::to_string(i)));
+    }
+    ASSERT_TRUE(counter.wait_for_calls(1, 10s));
+    EXPECT_EQ(counter.settled_count(), 1);
+
+    // One call does not tell which folder caused it, so each one is changed alone as well.
+    touch(dir / "first" / "later");
+    ASSERT_TRUE(counter.wait_for_calls(2, 10s));
+    EXPECT_EQ(counter.settled_count(), 2);
+    touch(dir / "second" / "later");
+    ASSERT_TRUE(counter.wait_for_calls(3, 10s));
+    EXPECT_EQ(counter.settled_count(), 3);
+}
+
+TEST_F(FolderWatchTest, ASubfolderFromBeforeTheWatchIsSeen) {
+    const std::vector<Bookmark> list{folder("watched")};
+    fs::create_directories(dir / "watched" / "old" / "inner");
+    auto watch = access.watch_folders(list, counter.callback());
+    ASSERT_TRUE(watch.has_value());
+    touch(dir / "watched" / "old" / "inner" / "deep.txt");
+    ASSERT_TRUE(counter.wait_for_calls(1, 10s));
+    EXPECT_EQ(counter.settled_count(), 1);
+}
+
+TEST_F(FolderWatchTest, ReleasingOneWatchLeavesTheOtherRunning) {
+    const std::vector<Bookmark> list{folder("watched")};
+    Counter other;  // declared before the watches, so that it outlives them
+    auto watch = access.watch_folders(list, counter.callback());
+    auto other_watch = access.watch_folders(list, other.callback());
+    ASSERT_TRUE(watch.has_value());
+    ASSERT_TRUE(other_watch.has_value());
+    touch(dir / "watched" / "a");
+    ASSERT_TRUE(counter.wait_for_calls(1, 10s));
+    ASSERT_TRUE(other.wait_for_calls(1, 10s));
+    EXPECT_EQ(counter.settled_count(), 1);
+    EXPECT_EQ(other.settled_count(), 1);
+
+    watch->reset();
+    touch(dir / "watched" / "after");
+    ASSERT_TRUE(other.wait_for_calls(2, 10s));
+    EXPECT_EQ(other.settled_count(), 2);
+    EXPECT_EQ(counter.settled_count(), 1);
 }
 
 TEST_F(FolderWatchTest, NoCallAfterRelease) {
@@ -142,7 +225,7 @@
     // itself.
     watch->reset();  // released while a report is still pending
     touch(dir / "watched" / "b");
-    EXPECT_FALSE(counter.wait_for_calls(1, std::chrono::milliseconds(3 * kLatencyMs)));
+    EXPECT_EQ(counter.settled_count(), 0);
 }
 
 TEST_F(FolderWatchTest, ReleasingFromInsideTheCallbackIsSafe) {
@@ -153,6 +236,7 @@
     bool done = false;
     auto result = access.watch_folders(list, [&] {
         std::lock_guard l(mutex);
+        counter.callback()();  // counts this call, before the release
         // Destroys the watch while its own callback is running. A release that waited for that
         // callback to end would hang here.
         watch.reset();
@@ -170,6 +254,10 @@
     std::unique_lock l(mutex);
     // `done` is set after the release, so seeing it proves that the release returned.
     EXPECT_TRUE(released.wait_for(l, 10s, [&] { return done; }));
+    // Unlocked, as a wrong second call would block on the mutex and never be counted.
+    l.unlock();
+    touch(dir / "watched" / "after");
+    EXPECT_EQ(counter.settled_count(), 1);
 }
 
 }  // namespace
